When a kind comes out without data and the run also removed an earlier run's file, the "sem dados" warning does not mention the removal. An operator cannot tell that a file that was there is now gone. The warning should say so and, where the earlier runs record that file as generated, give its line count and that run's start. Other warnings keep their text.

The "sem dados" branch of `AvisoDoArquivo` builds its text from two facts: how many earlier automatic runs had data, and the median of their line counts. The record of the current file also carries `AnteriorRemovido`, which is true when a run without data removed the file of an earlier run. The branch never reads it. An empty result that leaves the folder as it was and an empty result that deletes a good file therefore give the same warning, although the second one matters more to the operator.

I keep the decision to warn exactly as it is and only extend the text. A removal alone should not raise a warning: the branch returns an empty string when any counted run had no data, because an empty file is then ordinary for the kind. So the addition belongs at the end of the existing return, in a small helper beside `Execucoes` that gives an empty string when `AnteriorRemovido` is false.

To describe the removed file, the helper looks through `anteriores`, which come newest first, for a record with the same `Arquivo`. I match on the file name and not on `Tipo`, because yesterday's file of the same kind normally has another name and was not the one removed. Unlike the median, this search does not filter by `Manual` or `Resultado`, since any run can have written the file. A record with `Erro` says nothing reliable about the file on disk, so it is passed over. If the newest remaining record is `SemDados`, an older count would describe a file that is probably long gone, so the text mentions only the removal. The same happens when no record matches. That can well occur, because the history recorder passes only automatic runs, and a manual run may have written the file. For the same reason, the wording attributes the count to the run that recorded it and does not claim that the removed file had exactly that many lines.

Take five earlier runs with 100, 110, 120, 130 and 140 lines under limits that accept five. The run with 120 lines started on 05/03/2024 at 06:00:00 and wrote the same file name that the current run removes. Today the warning is "sem dados, e cada uma das últimas 5 execuções automáticas teve dados (mediana de 120 linhas)". With the new text, the same warning continues with "; o arquivo de uma execução anterior foi removido (120 linhas na execução de 05/03/2024 06:00:00)". If no earlier record has that name, it stops after "foi removido". With `AnteriorRemovido` false, it is the same as today.

Tests should pin down those three texts, a newer `Erro` record being skipped in favour of an older generated one, and a newer `SemDados` record from a failed run suppressing the count. One more case should confirm that a removal still gives no warning when a counted run had no data. `DateTimeToStr` leaves the time out at midnight, so the test dates need a time of day.

@@ -39,6 +39,27 @@
     return "das últimas " + std::to_string(quantidade) + " execuções automáticas";
 }
 
+// The end of the warning of a file without data whose run removed the file of an earlier run, "" when it
+// removed none. The newest record of the same file name tells what was there; any run can have written it, so
+// manual and unsuccessful runs count here too.
+std::string ArquivoRemovido(const TArquivoHistorico& arquivo, const std::vector<TExecucaoHistorico>& anteriores) {
+    if (!arquivo.AnteriorRemovido) return "";
+    const std::string texto = "; o arquivo de uma execução anterior foi removido";
+    for (const TExecucaoHistorico& execucao : anteriores) {
+        for (const TArquivoHistorico& anterior : execucao.Arquivos) {
+            // A kind that failed does not tell what its file held.
+            if (anterior.Arquivo != arquivo.Arquivo || anterior.Situacao == TArquivoHistorico::TSituacao::Erro)
+                continue;
+            // After a run without data, an older record no longer describes the file that was removed now.
+            if (anterior.Situacao == TArquivoHistorico::TSituacao::SemDados) return texto;
+            return texto + " (" + std::to_string(anterior.Linhas) + " linhas na execução de " +
+                   DateTimeToStr(execucao.Inicio) + ")";
+        }
+    }
+    // The file was written by a run that is not among `anteriores`.
+    return texto;
+}
+
 }  // namespace
 
 std::string AvisoDoArquivo(const TArquivoHistorico& arquivo, const std::vector<TExecucaoHistorico>& anteriores,
@@ -53,7 +74,7 @@
         // Any earlier run without data makes an empty file ordinary for this kind.
         if (std::any_of(linhas.begin(), linhas.end(), [](int n) { return n == 0; })) return "";
         return "sem dados, e cada uma " + Execucoes(linhas.size()) + " teve dados (mediana de " + mediaTexto +
-               " linhas)";
+               " linhas)" + ArquivoRemovido(arquivo, anteriores);
     }
     // For example, with a median of 15 and Fracao 0.5, a file of 7 lines or fewer is flagged and
     // one of 8 is not; a median of 0 flags nothing.
